The progress store benchmarks measure a single collection of 10,000 cards and claim that this bounds every real file. Elsewhere the program sets its time budgets for a learner with 100,000 cards, so the claim is wrong, and one size cannot show how the cost grows. Please have every benchmark here report separately for small, medium and very large collections, up to 100,000 cards, with the size in the reported name and a cards-per-second figure. The 10,000-card data must stay as it is, and preparing the data must not count as measured time.

The comment above heavyProgress says that 10,000 cards are far more than a learner gathers in a year, so the figures bound every real file. That no longer fits the rest of the program. Progress.h justifies the fast path for the day's first rating with a learner who has 100,000 cards, so ten times this fixture is a size the project already plans for. A figure taken at 10,000 cards bounds nothing for that learner.

The second weakness is that one size gives one point. If decoding or saving stops being linear in the number of cards, a single time in milliseconds cannot show it. Somebody could extrapolate by multiplying by ten, but that assumes the very property the benchmark ought to check. Three sizes a factor of ten apart make the growth readable from the report itself.

I choose 1,000, 10,000 and 100,000 cards. The middle size is the present one, so its figures can still be compared with earlier ones, provided the data is identical. The top size is the one the budget names. The bottom size stands for a learner who is still early on, where costs that do not depend on the card count weigh more.

Simply passing a larger count to the present loop would be wrong. Reviews are 3137 seconds apart, so with 10,000 cards the last index, 9999, falls 31,366,863 seconds after the start, which is about 363 days and matches the comment. With 100,000 cards the last index would be 99,999, and its review would fall 313,696,863 seconds after the start, or about 3,631 days. The fixture would then hold almost ten years of reviews while calling itself a year of study.

The spacing therefore has to follow from the size. I fix the span at 31,370,000 seconds and divide it by the card count. For 10,000 cards this gives exactly 3137, so every review time and every due time computed from it is what it is today. For 1,000 cards the spacing is 31,370 seconds and the last review is at 31,338,630 seconds. For 100,000 cards the integer division gives 313, and the last review is at 31,299,687 seconds, about 362 days in. Rounding down can only shorten the span, so the last card stays inside the year at all three sizes.

The ids need no new scheme. They are a language prefix followed by 100000 plus the index, and index 99,999 gives 199999, which still has six digits. The comment that counts 5,000 cards per language does become false, so it has to speak of half the cards instead. All three sizes are even, so the halves are exact.

The fixture is held in a function-local static, which fits only one size. I replace it with a static std::map from the card count to the built progress, filled the first time a size is asked for. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. Rebuilding the progress for each call would also work, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then pay for up to 100,000 cards again.

There is a related flaw that the larger size would make worse. BM_EncodePretty and BM_WriteFileHere call progress() inside the timed loop. Whichever of them runs first under a filter builds the whole fixture during its first timed iteration. The later iterations dilute this, but a slow build can distort the library's first estimate of the iteration count, and if that first run is long enough it could end up in the result. At 100,000 cards I do not want to rely on dilution, so both functions fetch a reference before the loop begins.

All six benchmarks need the same two things, namely the progress for their argument and a figure that can be compared across sizes. I put both into one helper that takes the benchmark state, reads the card count from state.range(0) and sets a cards_per_second counter. The counter uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. It can therefore be set before the loop, and no benchmark needs extra work after its loop.

As an arithmetic example, if one iteration at 10,000 cards took 50 ms, the counter would show 200,000 cards per second. Linear growth would mean 500 ms at 100,000 cards and the same 200,000. Today the reader sees only the 50 ms and has to guess the rest. The rate will probably be somewhat lower at 1,000 cards even in healthy code, because the year of daily statistics is probably the same size in every fixture and is shared among fewer cards. The comparison between 10,000 and 100,000 is the more telling one.

I considered SetItemsProcessed, which the library offers for the same purpose. It needs state.iterations() after the loop, so each of the six functions would need another statement at its end, and the column would be called items per second. I also considered the library's complexity fit, but three points give a weak fit, and BM_StoreSave and BM_StoreLoad report only aggregates of five repetitions, which makes it harder to read. A plain rate is simpler and hides nothing.

For the registrations I use RangeMultiplier(10) with Range from 1,000 to 100,000, which yields exactly the three sizes. The multiplier has to be set before Range, because Range reads it when it is called. With ArgName the report says BM_Decode/cards:10000 rather than a bare number. That does change the reported names: a filter such as BM_Decode still matches, while a script that looks for the exact old name has to include the size. The units, the real-time setting, the five repetitions and the aggregates-only reporting stay as they are.

The file benchmarks can go on sharing one path. JSONProgressStore documents that a write replaces the whole file, and both loading benchmarks write their own size before the timed loop, so none of them reads a file left by another size. If that write fails, SkipWithError is called before the loop starts, and the loop then runs no iterations. The costs are a longer full run and more memory, since all the fixtures that have been used stay alive until the process ends.

There is no unit test to extend here, as the benchmarks are themselves the product. What deserves a check is that a full run lists three sizes for each of the six names, that the bytes counter of BM_Decode at 10,000 cards equals its present value, and that it grows by somewhat less than ten times at 100,000. An equal byte count would be good evidence that the middle fixture has not moved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -21,18 +22,29 @@
 using tessel::LearnerProgress;
 using tessel::LearningLanguage;
 
-// A year of daily study in both languages with 10,000 cards: far more than a learner gathers
-// in that year, so the figures bound every real file.
-LearnerProgress heavyProgress() {
+// The collection sizes to measure. The smallest is a learner who is still early on; the largest is
+// the heavy learner whom the time budget in Progress.h is set for.
+constexpr int kFewestCards = 1'000;
+constexpr int kMostCards = 100'000;
+// Each size is this many times the one before it, which puts 10,000 cards in the middle.
+constexpr int kCardStep = 10;
+
+// The reviews of a collection are spread over this time, about 363 days, whatever its size.
+constexpr long kReviewSpanSeconds = 31'370'000;
+
+// A year of daily study in both languages with `cardCount` cards.
+// REQUIRES: `cardCount` is from 1 to kMostCards.
+LearnerProgress heavyProgress(int cardCount) {
     LearnerProgress p;
     const auto start = Instant{std::chrono::seconds{1704067200}};  // 2024-01-01
-    // Even indices get "zh-" and odd ones "ja-", so there are 5,000 of each; adding 100000 keeps
-    // ids six digits long and unique, e.g. i = 3 gives "ja-100003".
-    for (int i = 0; i < 10'000; ++i) {
+    // Whole seconds from one review to the next: 3137 for 10,000 cards, 313 for 100,000. Rounding
+    // down keeps the last review within the span.
+    const long reviewSpacing = kReviewSpanSeconds / cardCount;
+    // Even indices get "zh-" and odd ones "ja-", so each language has half of the cards; adding
+    // 100000 keeps ids six digits long and unique, e.g. i = 3 gives "ja-100003".
+    for (int i = 0; i < cardCount; ++i) {
         const std::string id = (i % 2 ? "ja-" : "zh-") + std::to_string(100000 + i);
-        // Reviews are 3137 s apart, so the last card (i = 9999) lands about 31.4 million seconds,
-        // roughly 363 days, after start, within the year.
-        const auto reviewed = start + std::chrono::seconds(i * 3137L);
+        const auto reviewed = start + std::chrono::seconds(i * reviewSpacing);
         // Fields cycle with different moduli so values vary across cards. The due time is 1 to 60
         // days after the review, matching the fourth value, and the rating cycles through the
         // first four entries of kAllReviewRatings.
@@ -64,11 +76,26 @@
     return p;
 }
 
-const LearnerProgress& progress() {
-    // A function-local static is built on the first call only and then shared by every benchmark,
-    // so later iterations never rebuild the 10,000 cards.
-    static const LearnerProgress p = heavyProgress();
-    return p;
+const LearnerProgress& progress(int cardCount) {
+    // Each size is built when it is first asked for and then shared by every benchmark. A map
+    // leaves its elements in place, so references stay valid while other sizes are added.
+    static std::map<int, const LearnerProgress> bySize;
+    auto found = bySize.find(cardCount);
+    if (found == bySize.end()) {
+        found = bySize.emplace(cardCount, heavyProgress(cardCount)).first;
+    }
+    return found->second;
+}
+
+// The progress of the size that the benchmark's argument names. Also reports the cards handled per
+// second, which stays level from size to size as long as the cost grows in step with the cards.
+// REQUIRES: called before the timed loop, so that building the progress is not measured.
+const LearnerProgress& measuredProgress(benchmark::State& state) {
+    const auto cardCount = state.range(0);
+    // The library multiplies the value by the iterations and divides it by the measured time.
+    state.counters["cards_per_second"] =
+        benchmark::Counter(double(cardCount), benchmark::Counter::kIsIterationInvariantRate);
+    return progress(int(cardCount));
 }
 
 fs::path benchFile() {
@@ -80,8 +107,9 @@
 }
 
 void BM_EncodePretty(benchmark::State& state) {
-    for (auto _ : state) {
-        auto text = tessel::ProgressJSON::encode(progress(), true);
+    const LearnerProgress& measured = measuredProgress(state);
+    for (auto _ : state) {
+        auto text = tessel::ProgressJSON::encode(measured, true);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -89,7 +117,7 @@
 void BM_Decode(benchmark::State& state) {
     // Encoded once outside the timed loop, so only decoding is measured; the "bytes" counter
     // records the size of the text being decoded.
-    const std::string text = *tessel::ProgressJSON::encode(progress(), true);
+    const std::string text = *tessel::ProgressJSON::encode(measuredProgress(state), true);
     state.counters["bytes"] = double(text.size());
     for (auto _ : state) {
         auto back = tessel::ProgressJSON::decode(text);
@@ -104,7 +132,7 @@
     JSONProgressStore store(benchFile(), true);
     // The snapshot is copied once before the loop, so each save hands the worker the same shared
     // object without timing a copy.
-    const auto lent = std::make_shared<const LearnerProgress>(progress());
+    const auto lent = std::make_shared<const LearnerProgress>(measuredProgress(state));
     for (auto _ : state) {
         // A fresh promise per iteration: the callback fulfils it from the worker and get() blocks
         // until then. This keeps `done` alive while the callback can still reach it, and it makes
@@ -118,8 +146,8 @@
 
 void BM_StoreLoad(benchmark::State& state) {
     JSONProgressStore store(benchFile(), true);
-    // Writes the file first so the store has something to load.
-    if (!JSONProgressStore::writeFile(benchFile(), progress(), true)) {
+    // Writes the file first so the store has something to load, and of this benchmark's size.
+    if (!JSONProgressStore::writeFile(benchFile(), measuredProgress(state), true)) {
         state.SkipWithError("could not write the file");
     }
     for (auto _ : state) {
@@ -138,14 +166,15 @@
 // The same two steps on the calling thread, so that the CPU column shows their own cost
 // (everything but waiting for the disk) apart from what other processes take from the machine.
 void BM_WriteFileHere(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto result = JSONProgressStore::writeFile(benchFile(), progress(), true);
+    const LearnerProgress& measured = measuredProgress(state);
+    for (auto _ : state) {
+        const auto result = JSONProgressStore::writeFile(benchFile(), measured, true);
         if (!result) state.SkipWithError(result.error().description.c_str());
     }
 }
 
 void BM_ReadFileHere(benchmark::State& state) {
-    if (!JSONProgressStore::writeFile(benchFile(), progress(), true)) {
+    if (!JSONProgressStore::writeFile(benchFile(), measuredProgress(state), true)) {
         state.SkipWithError("could not write the file");
     }
     for (auto _ : state) {
@@ -155,20 +184,46 @@
     }
 }
 
-BENCHMARK(BM_EncodePretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+// Every benchmark runs once per collection size and carries the size in its reported name, e.g.
+// "BM_Decode/cards:10000". The multiplier must come before the range, which reads it.
+BENCHMARK(BM_EncodePretty)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond);
 // Real time is used because these benchmarks wait on the disk; the CPU column still shows the
 // process's own cost.
-BENCHMARK(BM_WriteFileHere)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFileHere)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Five repetitions with aggregates only: the report shows the mean, median and spread of the five
-// runs rather than each run.
+BENCHMARK(BM_WriteFileHere)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFileHere)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Five repetitions with aggregates only: for each size the report shows the mean, median and
+// spread of the five runs rather than each run.
 BENCHMARK(BM_StoreSave)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardStep)
+    ->Range(kFewestCards, kMostCards)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreLoad)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardStep)
+    ->Range(kFewestCards, kMostCards)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
